The mail tests read spooled messages through bare record numbers: a check on `records[1]` or `records[5]` makes sense only after looking up a trailing comment on the struct. The record count is a separate literal in the decoding loop, and that byte-level decoding sits inside the helper that lists and reads the spool files, with the length assembled from four nearly identical casts. Please keep the knowledge of the message layout together and make the single-record checks say which record they mean. What the tests verify must stay exactly the same.

The layout of a spooled message is spread over several places today. `SpooledMail` holds a plain vector, and a trailing comment gives the order of its entries: From, To, Cc, Subject, attachment, mode. The loop in `Spooled` has its own literal 6 for the number of records. The tests then use 1, 4 and 5 as indexes. Nothing in the code connects these numbers, so a reader has to match each of them against the comment by hand.

The second awkward point is that `Spooled` does two unrelated jobs. For each file name it reads the file into `data`, and then, in the same loop body, it walks the length prefixes byte by byte. The decoding needs only the bytes in `data`, so it can be a free function beside the struct. `Spooled` is then left with finding the files, reading them and collecting the results, and the description of the format stands in one spot.

For the indexes I prefer an enum inside `SpooledMail` to replacing the vector with six named strings. The tests also compare the whole `records` vector with an expected list, and that comparison checks the number of records as well as their contents. With separate string members, a message that ended after four records would look the same as one with two empty records at the end. Keeping the vector preserves that check, while `SpooledMail::kTo`, `kAttachment` and `kMode` give the single-record checks their meaning.

The last enumerator, `kRecordCount`, replaces the literal 6. Since the loop pushes exactly one record per pass, `m.records.size()` already says how many have been read, so a separate counter is unnecessary. I give the enum the underlying type `size_t`, so that it compares with the vector's size and indexes the vector without mixing signed and unsigned values.

The length computation repeats the same cast for each of the four bytes, and it needs an extra widening for the top byte so that the shift by 24 does not reach the sign bit of an int. Accumulating into a `size_t` from the highest byte down removes both the repetition and that special case. For the prefix 4,0,0,0 the present expression gives 4. The accumulating loop gives 0, 0, 0 and then 4, so the record is still "me@x" and `at` becomes 8. For 44,1,0,0 the present expression computes 44 | 256, which is 300. The new loop passes through 0, 0 and 1, and then 1 << 8 | 44 is 300 again.

Short or damaged data has to behave as it does now. If fewer than four bytes remain, the loop stops and whatever is left becomes the body. If a prefix claims more than the file holds, `substr` returns what there is, `at` moves past the end, and `std::min` keeps the offset for the body valid. For example, a prefix of 10 followed by only three bytes gives a three-character record, `at` equal to 14 and, with 7 bytes of data in total, an empty body. Both guards move along with the decoding unchanged, and so do the comments that explain them.

On the checking side, only the spelling of the indexes changes. The second team's message is still expected to go to "B@teams", the last row's message to "b1@x", and the attachment and mode records are still expected to hold "/site/files/1.txt" and "Text". The enumerators take the values 0 to 5 in the order the old comment gave, so each named access reads the same element as the number it replaces.

I see no need for an additional test, because these checks already run through the decoder. If `kTo`, `kAttachment` or `kMode` were out of order, one of the named checks would read the wrong record and fail, and if `kRecordCount` were wrong, the comparison of the first message's full vector would fail. The helper and the struct are used within this test file, so no other part of the program should need to change.

@@ -20,12 +20,32 @@
 
 using test::DbTest;
 
-// One spooled message as Spooled decodes it: up to six length-prefixed records, then everything
-// after them as the body.
+// One spooled message: up to kRecordCount length-prefixed records, then everything after them as
+// the body.
 struct SpooledMail {
-    std::vector<std::string> records;  // From, To, Cc, Subject, attachment, mode
+    enum Record : size_t { kFrom, kTo, kCc, kSubject, kAttachment, kMode, kRecordCount };
+    std::vector<std::string> records;  // indexed by Record, in the order of the file
     std::string body;
 };
+
+SpooledMail DecodeSpooledMail(const std::string& data) {
+    SpooledMail m;
+    size_t at = 0;
+    // Each record is a four-byte little-endian length followed by that many bytes: the bytes
+    // 4,0,0,0 and then "me@x" give n = 4, the record "me@x" and at = 8. The loop stops early when
+    // fewer than four bytes remain.
+    while (m.records.size() < SpooledMail::kRecordCount && at + 4 <= data.size()) {
+        size_t n = 0;
+        // From the top byte down.
+        for (size_t i = 4; i-- > 0;) n = n << 8 | static_cast<unsigned char>(data[at + i]);
+        m.records.push_back(data.substr(at + 4, n));
+        at += 4 + n;
+    }
+    // std::min keeps the offset inside the data, because a length that ran past the end would
+    // otherwise make substr throw.
+    m.body = data.substr(std::min(at, data.size()));
+    return m;
+}
 
 // Each test starts with the tag table rebuilt, messages 10230 and 10930 in the catalog, a spool
 // directory set in the global configuration, and a people table with two rows in team A and one in
@@ -62,25 +82,7 @@
         for (const std::string& name : names) {
             std::string data;
             EXPECT_TRUE(platform::read_whole_file(site.path("spool/" + name), data));
-            SpooledMail m;
-            size_t at = 0;
-            // Each record is a four-byte little-endian length followed by that many bytes: the
-            // bytes 4,0,0,0 and then "me@x" give n = 4, the record "me@x" and at = 8. The loop
-            // stops early when fewer than four bytes remain.
-            for (int i = 0; i < 6 && at + 4 <= data.size(); ++i) {
-                // The top byte is widened to size_t before the shift of 24 so that it cannot land
-                // in the sign bit of an int.
-                size_t n = static_cast<unsigned char>(data[at]) |
-                           static_cast<unsigned char>(data[at + 1]) << 8 |
-                           static_cast<unsigned char>(data[at + 2]) << 16 |
-                           static_cast<size_t>(static_cast<unsigned char>(data[at + 3])) << 24;
-                m.records.push_back(data.substr(at + 4, n));
-                at += 4 + n;
-            }
-            // std::min keeps the offset inside the data, because a length that ran past the end
-            // would otherwise make substr throw.
-            m.body = data.substr(std::min(at, data.size()));
-            mails.push_back(m);
+            mails.push_back(DecodeSpooledMail(data));
         }
         return mails;
     }
@@ -109,7 +111,7 @@
     // attachment and mode stay empty.
     EXPECT_EQ(mails[0].records, (std::vector<std::string>{"me@x", "A@teams", "", "Team A", "", ""}));
     EXPECT_EQ(mails[0].body, "Hello A:a1@x a2@x bye");
-    EXPECT_EQ(mails[1].records[1], "B@teams");
+    EXPECT_EQ(mails[1].records[SpooledMail::kTo], "B@teams");
     EXPECT_EQ(mails[1].body, "Hello B:b1@x bye");
     EXPECT_TRUE(Spooled("tmp*.txt").empty());
 }
@@ -127,7 +129,7 @@
     // The spool is not cleared between runs: one message from the first run plus one for each of
     // the three rows of the print makes four.
     ASSERT_EQ(mails.size(), 4u);
-    EXPECT_EQ(mails[3].records[1], "b1@x");
+    EXPECT_EQ(mails[3].records[SpooledMail::kTo], "b1@x");
     EXPECT_EQ(mails[3].body, "row b1@x");
 }
 
@@ -144,8 +146,8 @@
               "SendMode=\"Text\" type=\"ignored\">x</kavmail>");
     std::vector<SpooledMail> mails = Spooled();
     ASSERT_EQ(mails.size(), 2u);
-    EXPECT_EQ(mails[0].records[4], "/site/files/1.txt");
-    EXPECT_EQ(mails[0].records[5], "Text");
+    EXPECT_EQ(mails[0].records[SpooledMail::kAttachment], "/site/files/1.txt");
+    EXPECT_EQ(mails[0].records[SpooledMail::kMode], "Text");
     // The second group's attachment is refused: the message goes without it.
     g_hooks.resolve_file_path = [](Request&, const std::string&, std::string&, const std::string&,
                                    const std::string&, ResponseStream&) { return 0; };
